The logic benchmark prints MET or MISSED for its goals, but it exits with 0 whichever it prints, so a script cannot tell a regression from a good run. When the `days --json` command fails, its GOAL line can simply be absent. Please add a `--require_goals` option. With it, the program should end with a count of judged and missed goals, and exit with 1 if any goal was missed or none was judged. A failed `days` command should always show as a missed goal. Runs without the option should keep their exit status and existing goal texts.

`main` already knows everything that is needed to judge a run. It compares each measured time with its limit, checks the allocation counter where there is one, and puts "MET" or "MISSED" at the end of the GOAL line. That verdict exists only as an argument to `std::printf`. After the last line is printed, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally.

Take a run in which `BM_RebuildAndRefresh` has a time of 12.5 us and no allocations. The present code prints "GOAL rebuild + month refresh: 12.50 us (goal <= 10 us), 0.00 allocations (goal 0) MISSED" and exits with 0. A time of 8 us gives the same exit status with MET in the text. A script would have to search the output for a word to tell the two runs apart.

There is a second, quieter gap in the `days` goal. `BM_DaysJsonWholeRange` calls `state.SkipWithError` when `kl::run_terminal_command` returns something other than 0. `GoalReporter` skips runs that ended in an error, and `micros` then gives 0 for a benchmark that has no good run. `main` prints the `days` line only when `us > 0`, so a command that fails every time looks exactly like a benchmark that was filtered out.

That matters more once the exit status depends on the goals. If I only counted the printed MISSED verdicts, a broken `days` command would contribute nothing and the run could pass. The failure has to be recorded where it happens, so I set a file-level flag, `days_json_failed`, next to the `SkipWithError` call. `main` can then distinguish "did not run" from "ran and failed".

I considered learning about errors from the reporter instead, through a subclass that looks at `error_occurred` in each run. But the default command line asks for aggregates only, and I believe the library then hands over the aggregates when enough repetitions succeed, so a single failed repetition could go unseen. The flag does not depend on that. It is never reset either, so one failure among several repetitions is enough to mark the goal as missed, even if the other repetitions yield a good median.

For the judging I want a single place that both picks the word and counts it. Today the choice between MET and MISSED is written three times: in the `goal` lambda, in the line for all computed months and in the `days` line. Adding counters beside each of them would make it easy to forget one. A small `Goals` class with a private `judge` function solves this, because a goal cannot print its verdict without being counted.

The three shapes of GOAL line stay separate member functions, since their texts really differ. The common shape prints microseconds with a `<=` limit, the line for all months prints milliseconds with a strict limit of 50 ms plus allocations, and the `days` line has no allocation figure at all. Forcing them into one format string would change texts that somebody may already be comparing. The comparisons also stay as they are: `us <= limit_us`, `us < 50000` and `us < 2e6`.

The common shape takes the benchmark's name and its counter key, and looks both figures up itself. At present each call passes `r.micros(...)` and `r.counter(...)` separately, so every call repeats the benchmark's name. With the lookup inside, the name appears once per goal, and the time and the allocations cannot come from two different benchmarks by mistake.

The exit status has to be opt-in. The limits are absolute times, and the program may run on a slow or shared machine where a miss says little about the code. Anyone who runs it today and relies on 0 should keep getting 0. So the default path returns 0 as before, and only `--require_goals` turns the count into a status.

The option needs some care on the command line. `main` hands its arguments to `benchmark::Initialize` and returns 1 when `benchmark::ReportUnrecognizedArguments` finds one left over, which is what would happen to `--require_goals` now. I therefore take it out of `argv` before `with_repetitions` builds the argument list. The remaining arguments keep their order, `argv[0]` is never examined, and giving the option twice does no harm. `with_repetitions` copies only the first `argc` entries and appends its own null pointer, so the shortened array needs no terminator.

A filter raises the question of what an unmeasured goal means. With only `BM_IdleFrame` selected, the other goals should not count as missed, because leaving them out was the caller's choice, and a time of 0 still means that no line is printed. If no goal is judged at all, however, `--require_goals` must not succeed. A mistyped filter, or one that selects only a benchmark without a goal, would otherwise pass while checking nothing. For that reason `reached` asks for at least one judged goal as well as no missed ones.

With the new code, the 12.5 us run still prints the same GOAL line. If it is the only benchmark selected and `--require_goals` is given, the last line reads "required goals: 1 judged, 1 missed" and the status is 1. At 8 us and no allocations the line reads "required goals: 1 judged, 0 missed" and the status is 0. When the `days` command fails, the output contains "GOAL days 1739-01-01 2400-12-31 --json: the command failed MISSED", with or without the option, and with the option the status is 1. That extra line is the only difference in a run without the option, and it appears only after a failure.

The line about the whole idle tick stays outside `Goals`. It gives a time, an allocation count and a share of a core, but it states no limit, so there is nothing to judge. Inventing a limit for it here would be a separate decision. The summary comes after it, so that the count is the last thing in a log, and it appears only when the option was given.

To check this, I would pin down the exit status rather than the timings, which vary by machine. A filter that matches nothing must give 1 with `--require_goals` and 0 without it. A filter for one comfortably met goal must give 0 in both cases. Forcing `run_terminal_command` to fail should produce the failure line and a status of 1 with the option. The comment at the top of the file should describe the option too, because the benchmark library's own help text probably knows nothing about it.

@@ -1,5 +1,6 @@
 // The cost of one rebuild + month refresh and of one idle frame of logic, and the heap
-// allocations each makes (counted by a replaced operator new).
+// allocations each makes (counted by a replaced operator new). The goals are printed at the end;
+// with --require_goals the exit status is 1 when one of them was missed or none was judged.
 #include <benchmark/benchmark.h>
 
 #include "counting_new.h"
@@ -174,6 +175,9 @@
     }
 };
 
+// A run of BM_DaysJsonWholeRange ended in an error: its goal is missed, whatever the other runs took.
+bool days_json_failed = false;
+
 // "kestrilune days 1739-01-01 2400-12-31 --json": every day of the computed calendar as JSON Lines.
 void BM_DaysJsonWholeRange(benchmark::State& state) {
     kl::Options o;
@@ -189,45 +193,100 @@
         std::ostream out(&buf);
         std::string err;
         const auto report = [&err](const std::string& line) { err += line; };
-        if (kl::run_terminal_command(o, out, report, false) != 0) state.SkipWithError(err.c_str());
+        if (kl::run_terminal_command(o, out, report, false) != 0) {
+            days_json_failed = true;
+            state.SkipWithError(err.c_str());
+        }
         bytes = buf.bytes;
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_DaysJsonWholeRange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Prints a line for each goal whose benchmark ran, and counts the verdicts.
+class Goals {
+public:
+    explicit Goals(const kl::bench::GoalReporter& reporter) : r_(reporter) {}
+
+    // One refresh, month or frame: at most `limit_us`, and no allocation by the counter `allocs_key`.
+    void step(const char* what, const std::string& name, const std::string& allocs_key, double limit_us) {
+        const double us = r_.micros(name);
+        if (us <= 0) return;
+        const double allocs = r_.counter(name, allocs_key);
+        std::printf("GOAL %s: %.2f us (goal <= %.0f us), %.2f allocations (goal 0) %s\n", what, us, limit_us, allocs,
+                    judge(us <= limit_us && allocs == 0));
+    }
+
+    void all_computed_months() {
+        const double us = r_.micros("BM_AllComputedMonths");
+        if (us <= 0) return;
+        const double allocs = r_.counter("BM_AllComputedMonths", "allocs_per_run");
+        std::printf("GOAL all %d computed months of %d-%d: %.2f ms (goal < 50 ms), %.2f allocations %s\n",
+                    kComputedMonths, kl::model::kComputedFirstYear, kl::model::kComputedLastYear, us / 1000, allocs,
+                    judge(us < 50000 && allocs == 0));
+    }
+
+    // A failed command has no time to show, but it is a missed goal all the same.
+    void days_json() {
+        const double us = r_.micros("BM_DaysJsonWholeRange");
+        if (us <= 0 && !days_json_failed) return;
+        std::printf("GOAL days %d-01-01 %d-12-31 --json: ", kl::model::kComputedFirstYear, kl::model::kComputedLastYear);
+        if (days_json_failed)
+            std::printf("the command failed %s\n", judge(false));
+        else
+            std::printf("%.0f ms (goal < 2000 ms) %s\n", us / 1000, judge(us < 2e6));
+    }
+
+    // What --require_goals asks for: a run that judged nothing has not reached its goals.
+    bool reached() const { return judged_ > 0 && missed_ == 0; }
+    void print_count() const { std::printf("required goals: %d judged, %d missed\n", judged_, missed_); }
+
+private:
+    const char* judge(bool met) {
+        ++judged_;
+        if (!met) ++missed_;
+        return met ? "MET" : "MISSED";
+    }
+
+    const kl::bench::GoalReporter& r_;
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+// Takes --require_goals out of the command line, as the benchmark library would refuse it; true
+// when it was there.
+bool take_require_goals(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != std::string("--require_goals")) argv[kept++] = argv[i];
+    const bool taken = kept < argc;
+    argc = kept;
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool require_goals = take_require_goals(argc, argv);
     std::vector<char*> args = kl::bench::with_repetitions(argc, argv, 5);
     int n = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
     kl::bench::GoalReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
-    auto goal = [](const char* what, double us, double limit_us, double allocs) {
-        if (us <= 0) return;
-        std::printf("GOAL %s: %.2f us (goal <= %.0f us), %.2f allocations (goal 0) %s\n", what, us, limit_us, allocs,
-                    us <= limit_us && allocs == 0 ? "MET" : "MISSED");
-    };
+    Goals goals(r);
     std::printf("\n");
-    goal("rebuild + month refresh", r.micros("BM_RebuildAndRefresh"), 10,
-         r.counter("BM_RebuildAndRefresh", "allocs_per_refresh"));
-    goal("computed month: cells + refresh", r.micros("BM_ComputedRebuildAndRefresh"), 20,
-         r.counter("BM_ComputedRebuildAndRefresh", "allocs_per_refresh"));
-    goal("computed month (37 days + labels)", r.micros("BM_ComputedMonth"), 20,
-         r.counter("BM_ComputedMonth", "allocs_per_month"));
-    if (const double us = r.micros("BM_AllComputedMonths"); us > 0)
-        std::printf("GOAL all %d computed months of %d-%d: %.2f ms (goal < 50 ms), %.2f allocations %s\n",
-                    kComputedMonths, kl::model::kComputedFirstYear, kl::model::kComputedLastYear, us / 1000, r.counter("BM_AllComputedMonths", "allocs_per_run"),
-                    us < 50000 && r.counter("BM_AllComputedMonths", "allocs_per_run") == 0 ? "MET" : "MISSED");
-    if (const double us = r.micros("BM_DaysJsonWholeRange"); us > 0)
-        std::printf("GOAL days %d-01-01 %d-12-31 --json: %.0f ms (goal < 2000 ms) %s\n", kl::model::kComputedFirstYear,
-                    kl::model::kComputedLastYear, us / 1000, us < 2e6 ? "MET" : "MISSED");
-    goal("idle frame of logic", r.micros("BM_IdleFrame"), 2, r.counter("BM_IdleFrame", "allocs_per_frame"));
+    goals.step("rebuild + month refresh", "BM_RebuildAndRefresh", "allocs_per_refresh", 10);
+    goals.step("computed month: cells + refresh", "BM_ComputedRebuildAndRefresh", "allocs_per_refresh", 20);
+    goals.step("computed month (37 days + labels)", "BM_ComputedMonth", "allocs_per_month", 20);
+    goals.all_computed_months();
+    goals.days_json();
+    goals.step("idle frame of logic", "BM_IdleFrame", "allocs_per_frame", 2);
     if (const double us = r.micros("BM_SessionIdleTick"); us > 0)
         std::printf("whole idle tick of the window (frame + unchanged check): %.2f us, %.2f allocations, %.3f %% of a core at 60 fps\n",
                     us, r.counter("BM_SessionIdleTick", "allocs_per_tick"), us * 60 / 1e4);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!require_goals) return 0;
+    goals.print_count();
+    return goals.reached() ? 0 : 1;
+}
